Player names too wide for their overhead label are cut off at its edge, sometimes through a letter, with no sign that anything is missing. Such names should visibly end as shortened, without broken characters, and take stacking space only for the text shown.

DrawName hands the full name to GuiPass::Label in a rectangle kNameWidth * m_Scale wide, and Label clips its text to that rectangle. kNameWidth is 300 reference pixels at font size 30, so a long name simply stops at the edge, possibly in the middle of a letter. StackClear has a related flaw: it reserves NameWidth of the whole name, which can extend past the label box. A neighbour can then be lifted to avoid text that is clipped away and does not appear.

I want one helper that decides what the label shows, used by both functions so that the drawn text and the reserved space agree. Widening the box or shrinking the font would also avoid the clipping, but the first makes labels collide more and the second works against the minimum readable size. The helper measures at the reference font size rather than the scaled one. Text and box both scale with m_Scale, so the same name is shortened identically at any distance and does not change as the object moves.

Names are UTF-8, so the cut must not split a character. NameWidth gives continuation bytes no width, which means that dropping bytes from the end reduces the width only when a character's first byte goes. A loop that stops as soon as the rest fits therefore ends on a character boundary. It measures the name again for each dropped byte, which is fine for names of ordinary length. I use three ASCII dots, because a font may lack the single ellipsis glyph.

With a scale of 1, a name of twenty Latin letters measures 330. Today it is passed on whole and reserves 330; with the helper it becomes fifteen letters and the dots, 297 wide in both places. "Player 0" measures 132 and stays as it is. The widths are estimates, so a name of narrow letters may be shortened slightly early. A test should pin down the twenty-letter case, a long Chinese name that keeps whole characters, and a ten-character Chinese name, exactly 300 wide, that stays whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -26,6 +27,19 @@
     long long frame = -1;
     std::vector<GuiRect> taken;
 };
+
+// The name as its label shows it: whole where it fits, else shortened and ended with dots. Measured
+// at the reference size, so the same name reads the same at every distance. Twenty Latin letters,
+// 330 wide against the label's 300, become fifteen and the dots, 297 wide.
+std::string FittedName(std::string_view name) {
+    if (OverheadBar::NameWidth(name) <= OverheadBar::kNameWidth) return std::string(name);
+    constexpr std::string_view dots = "...";
+    const float room = OverheadBar::kNameWidth - OverheadBar::NameWidth(dots);
+    // Continuation bytes have no width, so the width falls only when a character's first byte goes
+    // and the loop never stops inside a character.
+    while (OverheadBar::NameWidth(name) > room) name.remove_suffix(1);
+    return std::string(name).append(dots);
+}
 
 // Strict comparisons: rectangles that merely share an edge do not overlap.
 bool Overlap(const GuiRect& a, const GuiRect& b) {
@@ -87,7 +101,8 @@
     const float s = m_Scale;
     // Uses the estimated text width, not the wider label box, so that empty space beside a short
     // name pushes nobody away.
-    std::array<GuiRect, 2> parts{GuiRect{nameAt.x, nameAt.y, NameWidth(name, kNameFontSize * s), kNameHeight * s},
+    const float textWidth = NameWidth(FittedName(name), kNameFontSize * s);
+    std::array<GuiRect, 2> parts{GuiRect{nameAt.x, nameAt.y, textWidth, kNameHeight * s},
                                  GuiRect{barAt.x + frame.corner.x * s, barAt.y + frame.corner.y * s, frame.width * s,
                                          kFrameHeight * s}};
     // Each round clears the lowest of what is in the way; a few neighbours need a few rounds.
@@ -123,7 +138,7 @@
     TextStyle style;
     style.fontSize = kNameFontSize * m_Scale;
     style.color = glm::vec4(glm::vec3(colour), colour.a * m_Alpha);
-    m_Gui->Label(GuiRect{at.x, at.y, kNameWidth * m_Scale, kNameHeight * m_Scale}, name, style);
+    m_Gui->Label(GuiRect{at.x, at.y, kNameWidth * m_Scale, kNameHeight * m_Scale}, FittedName(name), style);
 }
 
 void OverheadBar::DrawHealth(const glm::vec2& offset, const Frame& frame, std::int32_t health,
